The two tests for compressed answers, `DecodesEveryContentCodingItAdvertises` and `DamagedCompressedAnswersFail`, each declare the same case type, start the same raw server that answers according to a shared counter, and run the same loop around it. Only their tables and the check on each answer differ. The rule that the counter must outlive the server is explained in only one of them. Please have this arrangement stand once, so that each of the two tests states just its cases and what it expects. Every case, its name in failure reports and each check must stay as they are.

Both tests follow the same pattern. Each declares a local `struct Case` with `name`, `coding` and `body`, fills an array of them, and starts a `RawServer` whose handler writes `codedAnswer(cases[next].coding, cases[next].body)`. Each then loops `next` over the array, sets a `SCOPED_TRACE` with the case's name and fetches `/coded`. The only real differences are the table and the one expectation in the loop body: the decoding test compares the result with `QString::fromUtf8(xml)`, while the damage test wants a failure with a non-empty message.

The repetition matters because the shared part is the delicate one. The handler and the loop communicate through `next`, which the handler captures by reference. The variable and the table must therefore be declared before the server, and the loop has to count with that very variable. The decoding test explains this in a comment, but the damage test has the same dependency and says nothing. Somebody who tidies the second loop by giving it an index of its own would make the server answer with case 0 every time, and the test would still pass, because case 0 is damaged too.

I want that coupling written once, next to `codedAnswer()`, which builds the bytes it sends. A `CodedCase` struct in the file's unnamed namespace replaces the two local types with the same three fields in the same order, so the rows of both tables stay as they are. A function `forEachCodedAnswer()` owns the counter, the server, the loop and the trace, and calls a check with the address to fetch. Each test then consists of its table and a short lambda with its expectation.

I considered passing the expected outcome in the table, for instance an optional text that is empty when a failure is wanted. That would merge the two tests into one loop with a branch in it. I prefer not to, because decoding correctly and refusing damage are separate promises, and a reader of a failure report should see which one is broken. A callback keeps the two expectations apart and shares only what is the same.

Another possibility is to make the function a template over the array type, so that the tables could stay plain arrays. A `std::vector<CodedCase>` is simpler to read, and it gives the function a size to loop over without template parameters. It costs a copy of each body when the table is built, which is of no importance for a handful of small test strings. The check is a `std::function` that takes the address as a `const QString&`, which binds to the `QString` that `RawServer::url()` returns and is the type that `HttpRequest::get()` accepts.

Take the first row of the decoding table, with the name and coding "gzip" and the body `test::gzipped(xml)`. At present `next` is 0, the handler sends that body under `Content-Encoding: gzip`, and the test expects `request.get()` to give the text of `xml`. In the new form `next` starts at 0 inside `forEachCodedAnswer()`, the handler passes the same two strings to `codedAnswer()`, and the lambda makes the same comparison on the address it receives.

The last row of the damage table, "an encoding never asked for", labels the plain `xml` as `br`. Today the loop reaches it last, and `failureOf()` must return a non-empty message. The same happens after the change: the function reaches the row last, sets the same trace name, and the lambda applies the same matcher to `failureOf(request, url)`. Both tests also still ask for the path `/coded`.

Lifetimes need care now that a function sits in between. Inside it `next` is declared before `server`, so the server is destroyed first, and `cases` belongs to the calling test, which outlives the call. This also holds when a check throws: if `request.get()` throws a `ServiceError` in the decoding test, the exception passes through the function, the server is destroyed while the counter and the table still exist, and the test fails as it does now.

The trace needs a look too, because `SCOPED_TRACE` lasts only for its enclosing scope. The function sets it in the loop body and calls the check within that same scope, so an expectation that fails inside the lambda is still reported with the name of its case. The lambdas use `EXPECT_` macros only, so one failed expectation does not stop the rest from being fetched. The fixture's `request` is reached through the `[&]` capture, which takes `this` along.

No new test is called for, since the existing rows exercise the shared function in both directions: one test fails if an answer is decoded wrongly, the other if a damaged one is accepted. The decoding test does not guard the counter itself, because every row expects the same text. If the server ever stayed on the first case, the damage test would not notice, so I keep the comment about the shared variable directly above its declaration, where it now applies to both tests.

@@ -68,6 +68,30 @@
     // including a line break.
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Encoding: " + coding +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A body as it goes over the wire and the Content-Encoding it is labelled with; name identifies the
+// case in a failure report.
+struct CodedCase {
+    const char* name;
+    const char* coding;
+    std::string body;
+};
+
+// Calls check once for each case in order, with an address that is answered by that case.
+void forEachCodedAnswer(const std::vector<CodedCase>& cases,
+                        const std::function<void(const QString& url)>& check) {
+    // The handler captures next and cases by reference, so both have to outlive the server. The
+    // loop below counts with this same variable, which is how the server knows the case being
+    // fetched.
+    std::size_t next = 0;
+    RawServer server([&](int socket, const std::string&, RawServer&) {
+        RawServer::writeAll(socket, codedAnswer(cases[next].coding, cases[next].body));
+    });
+    for (; next < cases.size(); ++next) {
+        SCOPED_TRACE(cases[next].name);
+        check(server.url("/coded"));
+    }
 }
 
 class HttpRequests : public ::testing::Test {
@@ -165,11 +189,7 @@
     // listed in the order applied and must be undone from the last to the first: for "deflate,
     // gzip" the gzip layer comes off first. The two-field case says the same in separate headers.
     // With two gzip members the output of both must be joined, not just the first returned.
-    struct Case {
-        const char* name;
-        const char* coding;
-        std::string body;
-    } cases[] = {
+    const std::vector<CodedCase> cases = {
         {"gzip", "gzip", test::gzipped(xml)},
         {"x-gzip", "x-gzip", test::gzipped(xml)},
         {"deflate in zlib form", "deflate", test::zlibDeflated(xml)},
@@ -181,17 +201,9 @@
         {"two Content-Encoding fields", "deflate\r\nContent-Encoding: gzip",
          test::gzipped(test::zlibDeflated(xml))},
     };
-    // The handler captures next and cases by reference, so both are declared before the server and
-    // outlive it. The loop below counts with this same variable, which is how the server knows the
-    // case being fetched.
-    int next = 0;
-    RawServer server([&](int socket, const std::string&, RawServer&) {
-        RawServer::writeAll(socket, codedAnswer(cases[next].coding, cases[next].body));
-    });
-    for (next = 0; next < int(std::size(cases)); ++next) {
-        SCOPED_TRACE(cases[next].name);
-        EXPECT_EQ(request.get(server.url("/coded")), QString::fromUtf8(xml));
-    }
+    forEachCodedAnswer(cases, [&](const QString& url) {
+        EXPECT_EQ(request.get(url), QString::fromUtf8(xml));
+    });
 }
 
 TEST_F(HttpRequests, DamagedCompressedAnswersFail) {
@@ -209,11 +221,7 @@
     // since nothing then proves it whole. The same goes for good data followed by rubbish. Plain
     // text under a gzip label must not be passed through as it is, nor a body in a coding that the
     // request did not offer.
-    struct Case {
-        const char* name;
-        const char* coding;
-        std::string body;
-    } cases[] = {
+    const std::vector<CodedCase> cases = {
         {"gzip cut in half", "gzip", gz.substr(0, gz.size() / 2)},
         {"gzip without its trailer", "gzip", gz.substr(0, gz.size() - 8)},
         {"gzip with flipped bytes", "gzip", flipped},
@@ -223,15 +231,10 @@
         {"deflate cut short", "deflate", test::zlibDeflated(xml).substr(0, 40)},
         {"an encoding never asked for", "br", xml},
     };
-    int next = 0;
-    RawServer server([&](int socket, const std::string&, RawServer&) {
-        RawServer::writeAll(socket, codedAnswer(cases[next].coding, cases[next].body));
-    });
-    for (next = 0; next < int(std::size(cases)); ++next) {
-        SCOPED_TRACE(cases[next].name);
+    forEachCodedAnswer(cases, [&](const QString& url) {
         // The wording is left open here; failureOf() already makes sure that nothing was returned.
-        EXPECT_THAT(failureOf(request, server.url("/coded")), Not(::testing::IsEmpty()));
-    }
+        EXPECT_THAT(failureOf(request, url), Not(::testing::IsEmpty()));
+    });
 }
 
 TEST_F(HttpRequests, BodyTextFollowsCharsetThenDeclarationThenUtf8) {
